The Simplification options dialog keeps the PI chart options in two places that can disagree. If the user ticks "Complemented Functions", "Display All Prime Implicants", "Identify Essential Prime Implicants" or "Display Input and Gate Costs", options() reports the tick, but state() does not. If the dialog opens with one of these choices already set, its box still appears unticked and options() loses the choice.

These four boxes should open showing the dialog's state, and state() should follow each tick. Ticks must still survive a change of routine, and options() must still leave them out where the PI chart options are unavailable.

The dialog holds its choices in state_, a SimplifyDialogState whose options member is a full SimplifyOptions. That structure includes complemented, all_primes, essentials and costs. The opening comment of the file says that the option check boxes are not tracked in state_, and that options() reads them from the widgets when it is called. So four of the values in state_.options have a second copy in the widgets, and nothing keeps the two copies in step.

The gap shows in both directions. From the widgets to the state, the boxes are created and added to optionsColumn with no handler, so a tick never reaches state_. From the state to the widgets, show_state() is described as copying state_ into the widgets, but for the numbers in kOptionChecks it only calls setEnabled(). The stored choice is never shown.

This matters because state() is a public accessor that returns state_ directly, and state().options has the same type as the result of options(). A reader who picks one over the other has no hint that the four flags in it are stale. The struct documents itself as the dialog's choices together with which controls accept input, so stale choices contradict its purpose.

Take a dialog where state_.pi_options_enabled is true and all four flags start false, and let the user tick control 618. Under the present lines, options().complemented is true because the box is read, while state().options.complemented is still false. With the new lines, the box writes its value into state_ when it toggles, so both report true.

Now take an opening state with all_primes true and pi_options_enabled true. At present control 619 is created unticked and show_state() leaves it unticked. options() then overwrites the true value with isChecked(), which gives false, so the choice is lost without the user touching anything. With the new lines, show_state() ticks the box and options() returns true. Whether open_simplify_dialog() ever sets one of these flags for some document still has to be checked. The defaults in SimplifyOptions are false, so for most documents the dialog probably opens looking as it does now.

I want state_ to be the single holder of these values, as it already is for the format, form and routine. The smaller alternative is to copy the widget values into state_ inside options(), but options() is const, and state() would still be stale until somebody called it. Another alternative is to make state() assemble its result from the boxes, but it is defined in the header and returns a reference, so it is not for this file to change. Updating state_ when a box changes needs neither.

To connect a box with its value, I extend the kOptionChecks table so that each entry carries the control number, a pointer to the SimplifyOptions member and the label. This also removes a hazard that the present comment in the constructor admits: numbers follow the order of the texts, so reordering the texts would make options() read the wrong boxes. With number, member and label in one entry, the constructor, show_state() and options() all work from the same association. The numbers 618 to 621, the labels and their order on screen stay the same.

The choice of signal needs care. clicked() covers user clicks, but today options() reads isChecked(), so a box ticked through setChecked() counts as well. If I listened to clicked() only, such a tick would stop being reported. I therefore connect toggled(), which fires for both kinds of change and passes the new value.

Using toggled() means that show_state() can now run a handler, because setChecked() emits toggled() when the value changes. That is harmless: the handler stores the value that show_state() has just read from the same member, and it does not call show_state() again, so there is no loop. The comment above show_state() says that the handlers which change state_ are not run from there, which would no longer be true, so it has to distinguish the two signals.

The routine handler needs the most thought. It replaces state_ with whatever choose_routine() returns. Today the ticks live in the widgets, so they outlast that replacement. Once they live in state_, a choose_routine() that resets the four flags would also clear the boxes through show_state(). Its contract in the header does not say that it preserves them, so I do not want to rely on that. I keep a copy of the options before the call and put the four values back afterwards. The routine and the enable flags still come from the new state.

It follows that state() and options() answer slightly different questions when the PI chart options are disabled. Suppose the user ticks 618 and then picks a routine for which pi_options_enabled becomes false. Today the box stays ticked but disabled, and options().complemented is false. With the new lines the box behaves the same way, state().options.complemented is true because the tick is remembered, and options().complemented is false because options() clears the four flags whenever pi_options_enabled is false. Returning to a routine that enables them brings the tick back into the result.

I considered clearing the flags in state_ whenever they are disabled, so that the two accessors would always match. That would force the remembered ticks back into the widgets, which recreates the split I am removing, or it would lose them on a change of routine. Keeping the raw ticks beside pi_options_enabled is consistent with the struct, which already pairs choices with enable flags.

Control 622, "Overwrite the Output Window", is a different case. show_state() always disables it and options() always sets overwrite to false. I keep it out of the table and create it separately after the four tracked boxes, so its number and its place at the end of the column do not change. Nothing connects it to state_, because no choice can be made there.

A test should tick each of the four boxes in turn and check that exactly the matching flag changes in both state().options and options(), which would catch a wrong member pointer in the table. It should do this once with click() and once with setChecked(), to pin down the choice of signal. Another test should tick a box, choose an Espresso routine and then return to the PI chart routine, checking the box, state() and options() at each step. A dialog that nobody touches should still compare equal to its opening state.

@@ -3,8 +3,9 @@
  * The constructor takes its first state from the document, creates the controls, registers them by
  * number in controls_, and ends by copying the state into them. A click on a format, form or
  * routine radio button changes state_; a routine click also recomputes which controls are enabled
- * and shows the state again. The option check boxes are not tracked in state_, so options() reads
- * them from the widgets when it is called.
+ * and shows the state again. The PI chart check boxes write their ticks into state_ as well, so
+ * state_ holds every choice and the widgets only display it. A tick stays in state_ while its box
+ * is disabled; options() leaves it out of the result then.
  */
 #include "ui/text/simplify_dialog.h"
 
@@ -39,9 +40,22 @@
     {616, Routine::EspressoSingle, "Espresso II -- single-output minimization"},
 };
 
-// The check boxes that follow pi_options_enabled. Number 622 is left out because show_state()
-// handles it on its own.
-constexpr int kOptionChecks[] = {618, 619, 620, 621};
+// One PI chart check box: its control number, the choice it stands for and its label.
+struct OptionCheck {
+    int id;
+    bool SimplifyOptions::*choice;
+    const char* text;
+};
+
+// The check boxes that follow pi_options_enabled, in the order on screen. The constructor,
+// show_state() and options() all walk this table, so a box and its choice cannot drift apart.
+// Number 622 is left out because it is never enabled and holds no choice.
+constexpr OptionCheck kOptionChecks[] = {
+    {618, &SimplifyOptions::complemented, "Complemented Functions"},
+    {619, &SimplifyOptions::all_primes, "Display All Prime Implicants"},
+    {620, &SimplifyOptions::essentials, "Identify Essential Prime Implicants"},
+    {621, &SimplifyOptions::costs, "Display Input and Gate Costs"},
+};
 
 }  // namespace
 
@@ -79,20 +93,28 @@
         // The routine is copied into the handler. choose_routine() returns a whole new state,
         // possibly with other enable flags, so the controls have to be refreshed afterwards.
         connect(button, &QRadioButton::clicked, this, [this, routine = entry.routine] {
+            // The ticks belong to the user, not to the routine: they are carried over into the new
+            // state, so that choosing another routine and coming back loses none of them.
+            const SimplifyOptions before = state_.options;
             state_ = choose_routine(state_, routine);
+            for (const OptionCheck& option : kOptionChecks)
+                state_.options.*option.choice = before.*option.choice;
             show_state();
         });
     }
 
     auto* optionsBox = new QGroupBox(QStringLiteral("Options"), this);
     auto* optionsColumn = new QVBoxLayout(optionsBox);
-    const char* optionTexts[] = {"Complemented Functions", "Display All Prime Implicants",
-                                 "Identify Essential Prime Implicants", "Display Input and Gate Costs",
-                                 "Overwrite the Output Window"};
-    // Numbers follow the order of the texts: "Complemented Functions" gets 618 and "Overwrite the
-    // Output Window" gets 622. Reordering the texts would make options() read the wrong boxes.
-    int id = 618;
-    for (const char* text : optionTexts) optionsColumn->addWidget(check(id++, text, optionsBox));
+    for (const OptionCheck& option : kOptionChecks) {
+        QCheckBox* box = check(option.id, option.text, optionsBox);
+        optionsColumn->addWidget(box);
+        // toggled() and not clicked(): a tick set with setChecked() has to reach state_ too.
+        connect(box, &QCheckBox::toggled, this, [this, choice = option.choice](bool ticked) {
+            state_.options.*choice = ticked;
+        });
+    }
+    // Shown for completeness only: the box is never enabled, so it needs no handler.
+    optionsColumn->addWidget(check(622, "Overwrite the Output Window", optionsBox));
 
     // The format code is a digit character counted from control 605: button 607 gives '0' + 2,
     // that is '2'. No refresh is needed, because the clicked button already shows the choice.
@@ -136,8 +158,9 @@
     return box;
 }
 
-// Copies state_ into the widgets. setChecked() does not emit clicked(), so the handlers that
-// change state_ are not run again from here.
+// Copies state_ into the widgets. setChecked() does not emit clicked(), so the handlers of the
+// radio buttons are not run again from here. It does emit toggled() when a check box changes, but
+// that handler only stores the value just read from state_, so it changes nothing.
 void CSimplifyDialog::show_state() {
     const SimplifyOptions& options = state_.options;
     // The reverse of the click handler's sum: format '2' leads to control 605 + 2 = 607.
@@ -155,19 +178,22 @@
     }
     controls_[607]->setEnabled(state_.pla_table_enabled);
     controls_[610]->setEnabled(state_.product_of_sums_enabled);
-    for (int id : kOptionChecks) controls_[id]->setEnabled(state_.pi_options_enabled);
+    // A disabled box keeps showing its tick, which counts again once the box is enabled.
+    for (const OptionCheck& option : kOptionChecks) {
+        controls_[option.id]->setChecked(options.*option.choice);
+        controls_[option.id]->setEnabled(state_.pi_options_enabled);
+    }
     controls_[622]->setEnabled(false);
 }
 
-// Starts from the tracked format, form and routine and adds the check boxes. at() is used because
-// operator[] cannot be called on a const map.
+// The tracked choices without those that do not apply. state() still has the ticks of disabled
+// boxes; they are dropped only from the copy returned here.
 SimplifyOptions CSimplifyDialog::options() const {
     SimplifyOptions options = state_.options;
     // The PI chart options count only where they can be chosen.
-    options.complemented = state_.pi_options_enabled && controls_.at(618)->isChecked();
-    options.all_primes = state_.pi_options_enabled && controls_.at(619)->isChecked();
-    options.essentials = state_.pi_options_enabled && controls_.at(620)->isChecked();
-    options.costs = state_.pi_options_enabled && controls_.at(621)->isChecked();
+    if (!state_.pi_options_enabled) {
+        for (const OptionCheck& option : kOptionChecks) options.*option.choice = false;
+    }
     // Control 622 is kept disabled, so the overwrite choice is fixed here instead of being read
     // from the box.
     options.overwrite = false;
